Three CanvasDrawing tests do not establish which text was drawn where. The aligned-text test prints "mid" centred on 4.25 but has no check of its position. The page-range test takes its expected texts from the log itself, so a missing text means an index past the end of an empty list instead of a failed check, and both texts on one page would still pass. The abort test counts texts without saying which one survived. These tests should fail cleanly when a text is missing, wrong, off-centre or on the wrong page, and still pass with today's canvas.

The three tests share one weakness: their text checks say less than the tests set out to prove. The aligned-text test calls PrintCenterAt("mid", 4.25), and the comment above the call says that this centres the text on 4.25. Among the checks, however, "Page 1" is the text whose right end is measured. If PrintCenterAt started the text at 4.25 instead of centring it, the expectations I am looking at would not notice.

The page-range check is the one that is actually faulty. It compares the "text" lines with a list made from log.filter("on 2")[0] and log.filter("on 3")[0], so the expected value comes from the output under test. If the canvas lost the text of page 2, log.filter("on 2") would be an empty QStringList, and [0] would read past its end. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the test program can die at the moment when it should report a readable failure.

The same check is also blind to the page that a text belongs to. Take a log holding two "page" lines in a row, followed by the texts "on 2" and "on 3". The page count is 2 and the filtered texts equal the expected ones, so the present lines pass, although one output page is blank and the other carries both texts. The abort test has a milder form of this: it expects one "text" line, so a log whose single text is "after" satisfies that count just as well as one with "before".

For the last two tests I want one view of the log that gives the words of each page, in output order. TextsByPage starts an entry at every "page" line and adds the words of every "text" line to the last entry. OperationLog writes a text as "text 1.000,2.000 hello", so the words begin at the third space-separated field. line.section(' ', 2) returns everything from there on, which matters because "on 2" itself contains a space.

With that view, the correct page-range log gives the two entries "on 2" and "on 3", which are now written out as literals. The log with a blank page gives an empty entry and "on 2|on 3", so it fails with both lists printed. A log that lost the text of page 2 gives an empty entry and "on 3", which is again an ordinary mismatch. For the abort test, the expected value is a single entry "before". That still implies exactly one text, so the old count is not loosened, and it also pins the words and the single output page.

I could guard the existing indexing with an ASSERT on the size of each filter result. That would stop the out-of-range access, but it would keep an expectation derived from the log and would say nothing about pages. Comparing whole log lines with literals would pin coordinates that these two tests are not about, and the baseline would then depend on font metrics. Comparing the words per page avoids both problems.

The helper must not bring back the kind of crash I am removing. Calling last() on an empty list would be just as invalid as the [0], so a text that comes before any page gets an entry marked "(no page)". That entry cannot equal any of the expected values. A page without text keeps its empty entry, so blank pages stay visible in the comparison.

For the centred text I measure "mid" in the same Arial 10 in which it is printed, and I expect TextX plus half that width to be 4.25. The log gives positions to three decimals, so I allow 0.001, which covers the rounding. A text starting at 4.25 would have its middle half a width further right, far outside that tolerance. A text that was never drawn makes TextX return -1, which fails as well. The check of the right end of "Page 1" at 8.0 stays as it is, and nothing outside these tests has to change.

@@ -14,6 +14,31 @@
 #include <QPainter>
 #include <QPicture>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The words drawn on each page of a log, one entry per page in output order. Several texts on one
+// page are joined by '|', and a page without text gives an empty entry.
+QStringList TextsByPage(const QStringList& log)
+{
+    QStringList pages;
+    for (const QString& line : log) {
+        if (line.startsWith("page ")) {
+            pages << QString();
+        } else if (line.startsWith("text ")) {
+            // A text that comes before any page must show up as a mismatch, not as a crash.
+            if (pages.isEmpty())
+                pages << "(no page)";
+            if (!pages.last().isEmpty())
+                pages.last() += '|';
+            // A text line reads "text x,y words", and the words may contain spaces.
+            pages.last() += line.section(' ', 2);
+        }
+    }
+    return pages;
+}
+
+} // namespace
 
 TEST(CanvasDrawing, TabCharactersMoveTheTextIntoTheStopsByTheirJustification)
 {
@@ -103,10 +128,11 @@
         QPainter p(&picture);
         p.drawRect(0, 0, 100, 50);
     }
-    double width = 0;
+    double width = 0, midWidth = 0;
     const QStringList log = RecordOperations([&](TBaseReport& r) {
         r.SetFont("Arial", 10);
         width = r.TextWidth("Page 1");
+        midWidth = r.TextWidth("mid");
         // PrintRightAt ends the text at 8.0, and PrintCenterAt centres it on 4.25.
         r.PrintRightAt("Page 1", 8.0);
         r.PrintCenterAt("mid", 4.25);
@@ -120,6 +146,8 @@
         r.PrintInRect(r.DeviceRect(1, 4, 2, 4.2), 1.02, 4.0, "clipped");
     });
     EXPECT_NEAR(TextX(log, "Page 1") + width, 8.0, 0.0005);
+    // The middle of the centred text lies on the given position, not its start or its end.
+    EXPECT_NEAR(TextX(log, "mid") + midWidth / 2, 4.25, 0.001);
     EXPECT_TRUE(log.contains("pen #c0c0c0 1"));
     EXPECT_TRUE(log.contains("line 1.000,1.500 7.500,1.500"));
     EXPECT_TRUE(log.contains("picture 1.000,2.000,3.000,3.000"));
@@ -144,7 +172,8 @@
             r.SetLastPage(3);
         });
     EXPECT_EQ(log.filter(QRegularExpression("^page")).size(), 2);
-    EXPECT_EQ(log.filter(QRegularExpression("^text")), QStringList({log.filter("on 2")[0], log.filter("on 3")[0]}));
+    // Each page in the range carries its own text and nothing from the pages outside it.
+    EXPECT_EQ(TextsByPage(log), QStringList({"on 2", "on 3"}));
 }
 
 TEST(CanvasDrawing, AfterAbortNothingMoreIsOutputAndTheHandlerEndsQuietly)
@@ -166,7 +195,8 @@
             r.OnAfterPrint = [&](TBaseReport& report) { afterPrint = report.Aborted(); };
         });
     EXPECT_FALSE(reachedEnd);
-    EXPECT_EQ(log.filter(QRegularExpression("^text")).size(), 1);
+    // The one page holds the text printed before the abort, and no other.
+    EXPECT_EQ(TextsByPage(log), QStringList{"before"});
     // OnNewPage fired only for the first page, which the run began itself.
     EXPECT_EQ(pagesStarted, 1);
     EXPECT_TRUE(afterPrint);
